The quality accumulator tests repeat their scaffolding. Every test that checks published figures declares a blank PairQuality and has it filled by hand, and the UDP and TCP run tests each build the console data, view, tick processor, pairs and chart themselves, then loop over capture lines. The actual checks are hard to find among this, and the pair count is stated separately for the table and the chart. Please make these tests state just their inputs and expected figures, with the shared preparation in one place. Every existing check and expected value must stay as it is.

Two kinds of preparation are repeated in these tests. The first is reading figures out of a QualityAccumulator. Publish takes a PairQuality by reference, so each test that wants figures declares an empty PairQuality on one line and passes it to Publish on the next. The same pair of statements stands in five tests, with nothing different except the indentation.

The second kind is longer. UdpPairsAndTheAllRow and TcpRunsHaveNoLossFigures each declare a ConsoleData, a RecordingView and a TickProcessor bound to both. They then append pairs, call data.chart.BeginRun and call ticks.BeginRun with sixty seconds. After that they loop over the result of ServerLines and hand each line to HandleLine. That loop appears three times, and only the row and the capture change.

The cost is mostly in reading. The TCP test is about one fact: UDP output in a run started with udp false leaves the figures empty. In the present body, that flag sits among five set-up statements and a loop. There is also a small trap. The UDP test writes the pair count once as the bound of the append loop and again as the argument of data.chart.BeginRun, so someone who adds a third pair has to remember both.

For the first kind I want a function, Published, which takes a const QualityAccumulator and returns the PairQuality that Publish fills. It belongs directly after Fed, because the two form a natural pair: Fed turns lines into an accumulator, and Published turns an accumulator into figures. Publish is a const member, so Published also works for the tests that hold their accumulator as const.

I considered going one step further, with a helper that takes the lines and returns the figures directly. It would not suit these tests. The capture test also compares Lost and Total on the accumulator, and the test with no server reports checks that Total is 0. The run-loss test checks what each Feed call returns. All of them need the accumulator itself, so the helper should begin where the accumulator already exists.

Changing Publish to return its result would also remove the two-step pattern, but that is production code, and the reference parameter has a purpose there. PairQuality also carries round-trip figures, which the accumulator has no business overwriting, so filling an existing object is probably deliberate. A wrapper local to the tests gives them the convenient form and leaves that interface alone.

For the second kind I want a small struct, FedRun, whose constructor takes the number of pairs and the udp flag. It owns the ConsoleData, the RecordingView and the TickProcessor, and it performs the same calls in the same order as the tests do now: append the pairs, start the chart, start the processor. Its Feed member takes a row and a vector of lines and replaces the three loops. The pair count is then given once and serves both the table and the chart.

Member order matters in that struct. TickProcessor keeps references to the data and the view, so both must be declared before it, because C++ initialises members in declaration order. The default member initialiser ticks{data, view} then binds to objects that already exist, and the constructor body runs only after all three are built. The struct is created in place in each test and never copied, so the references stay valid.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in QualityOfRunTest would have to move to the fixture, including any that needs no processor. A fixture also cannot take the pair count and the flag as constructor arguments, so each test would still call a set-up function. A plain struct lets the first line of the test say what kind of run it is.

The UDP test starts a second run on the same data to show that old figures are cleared. That must remain a second BeginRun on the same processor, not a new FedRun, because a new object would have empty figures whatever BeginRun did, and the check would prove nothing. I therefore give the struct a Begin member, which the constructor uses as well, and the test calls it again. As today, the chart is not restarted at that point.

The expectations repeat long paths such as data.table[1].figures.quality. Two accessors, Quality(row) and AllQuality(), shorten these. I keep the All row separate instead of having tests ask for row 0, because the combined figure is the point of those checks and should be recognisable by name. The failure line stays a direct HandleLine call on run.ticks, since it is a single line and not a capture.

The UDP test makes a good example to trace. Today, row 1 is fed the burst capture by a loop and expects 288 lost of 4298, about 6.70%. Row 2 is fed the two-stream capture and expects 1 of 2677. The All row expects 289 of 6975, about 4.14%. With FedRun run(2, true) and two Feed calls, HandleLine receives the same lines for the same rows in the same order, so the expected values stay exactly as written.

The run-loss test shows the same for Published. Its accumulator has counted 50 lost of 100 and then 0 of 900, and the present code fills a blank PairQuality and expects 5.0 for the loss, 1.0 for the average jitter and 1.5 for the maximum. Published starts from an equally blank PairQuality and makes the same Publish call, so the three numbers are the same. The saturation test likewise still expects 100.0.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with its expected value, its tolerance and, where it has one, its capture name in the message. The helpers contain no assertions, so a failure is still reported at the line of the test that made the claim. The comments on the UDP figures, the failure line and the udp flag remain true and stay beside the statements they explain.

@@ -119,6 +119,13 @@
     return accumulator;
 }
 
+// The figures the accumulator publishes, starting from a PairQuality without any.
+PairQuality Published(const QualityAccumulator& accumulator) {
+    PairQuality quality;
+    accumulator.Publish(quality);
+    return quality;
+}
+
 // Lost and total datagrams of each capture, summed by hand from its stream lines (the
 // streams' totals over the run and the [SUM] lines left out).
 TEST(QualityAccumulatorTest, SumsStreamsOfEveryVersionWithOneTwoAndFourStreams) {
@@ -146,8 +153,7 @@
         const QualityAccumulator accumulator = Fed(c.lines);
         EXPECT_EQ(accumulator.Lost(), c.lost) << c.name;
         EXPECT_EQ(accumulator.Total(), c.total) << c.name;
-        PairQuality quality;
-        accumulator.Publish(quality);
+        const PairQuality quality = Published(accumulator);
         ASSERT_TRUE(quality.lossPercent) << c.name;
         // Run loss is lost over total, so for the burst capture it is 100 × 288 / 4298.
         EXPECT_NEAR(*quality.lossPercent, 100.0 * c.lost / c.total, 1e-9) << c.name;
@@ -197,8 +203,7 @@
         EXPECT_EQ(accumulator.Total(), c.total) << c.file;
         EXPECT_EQ(accumulator.Lost(), 0) << c.file;
         EXPECT_EQ(empty, c.emptySeconds) << c.file;
-        PairQuality quality;
-        accumulator.Publish(quality);
+        const PairQuality quality = Published(accumulator);
         // No datagram was lost, so the loss is exactly 0 even though the client died.
         EXPECT_DOUBLE_EQ(quality.lossPercent.value_or(-1), 0.0) << c.file;
         // The stale jitter of the empty seconds is not taken either.
@@ -211,8 +216,7 @@
 TEST(QualityAccumulatorTest, NoServerReportsGiveNoFigures) {
     const QualityAccumulator accumulator =
         Fed(ServerLines("iperf-2.0.9-ABCD.txt", "UDP -b 5M -P 2 -t 3"));
-    PairQuality quality;
-    accumulator.Publish(quality);
+    const PairQuality quality = Published(accumulator);
     EXPECT_EQ(accumulator.Total(), 0);
     EXPECT_FALSE(quality.lossPercent);
     EXPECT_FALSE(quality.jitterAverageMs);
@@ -233,8 +237,7 @@
               QualityLine::Ignored);
     EXPECT_EQ(accumulator.Feed("[  1] 0.00-4.00 sec 1 MBytes 8 Mbits/sec 0.5 ms 50/1000 (5%)"),
               QualityLine::Ignored);
-    PairQuality quality;
-    accumulator.Publish(quality);
+    const PairQuality quality = Published(accumulator);
     EXPECT_DOUBLE_EQ(quality.lossPercent.value_or(-1), 5.0);  // not the mean of 50 and 0
     EXPECT_DOUBLE_EQ(quality.jitterAverageMs.value_or(-1), 1.0);
     EXPECT_DOUBLE_EQ(quality.jitterMaxMs.value_or(-1), 1.5);
@@ -258,8 +261,7 @@
     }
     EXPECT_EQ(accumulator.Lost(), std::numeric_limits<long long>::max());
     EXPECT_EQ(accumulator.Total(), std::numeric_limits<long long>::max());
-    PairQuality quality;
-    accumulator.Publish(quality);
+    const PairQuality quality = Published(accumulator);
     EXPECT_DOUBLE_EQ(quality.lossPercent.value_or(-1), 100.0);
 
     int counted = 0;
@@ -291,53 +293,60 @@
     EXPECT_DOUBLE_EQ(table.All().figures.quality.lossPercent.value_or(-1), 100.0);
 }
 
+// A started run of `pairs` pairs (rows 1 to `pairs`) whose output lines the test feeds itself.
+struct FedRun {
+    FedRun(int pairs, bool udp) {
+        for (int i = 0; i < pairs; ++i) {
+            data.table.AppendPair(PairRecord{});
+        }
+        data.chart.BeginRun(pairs);
+        Begin(udp);
+    }
+
+    // Starts the next run on the same data.
+    void Begin(bool udp) { ticks.BeginRun(std::chrono::seconds(60), udp); }
+    void Feed(int row, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            ticks.HandleLine(row, line);
+        }
+    }
+    const PairQuality& Quality(int row) const { return data.table[row].figures.quality; }
+    const PairQuality& AllQuality() const { return data.table.All().figures.quality; }
+
+    // The processor refers to the data and the view, so it is declared after them.
+    ConsoleData data;
+    test::RecordingView view;
+    TickProcessor ticks{data, view};
+};
+
 // The run's figures come from the pairs' lines as they arrive, whatever the ticks do;
 // the All row gets the loss of all pairs together.
 TEST(QualityOfRunTest, UdpPairsAndTheAllRow) {
     // Pair 1 is fed the burst capture (288/4298) and pair 2 the two-stream capture (1/2677), so
     // the All row gets 289 / (4298 + 2677).
-    ConsoleData data;
-    test::RecordingView view;
-    TickProcessor ticks{data, view};
-    for (int i = 0; i < 2; ++i) {
-        data.table.AppendPair(PairRecord{});
-    }
-    data.chart.BeginRun(2);
-    ticks.BeginRun(std::chrono::seconds(60), /*udp=*/true);
-    for (const std::string& line : ServerLines("iperf-2.0.6-rest.txt", "UDP -b 10k -t 3")) {
-        ticks.HandleLine(1, line);
-    }
-    for (const std::string& line : ServerLines("iperf-2.2.1-ABCD.txt", "UDP -b 5M -P 2 -t 3")) {
-        ticks.HandleLine(2, line);
-    }
-    EXPECT_NEAR(data.table[1].figures.quality.lossPercent.value_or(-1), 100.0 * 288 / 4298, 1e-9);
-    EXPECT_NEAR(data.table[2].figures.quality.lossPercent.value_or(-1), 100.0 * 1 / 2677, 1e-9);
-    EXPECT_NEAR(data.table.All().figures.quality.lossPercent.value_or(-1),
-                100.0 * 289 / (4298 + 2677), 1e-9);
-    EXPECT_EQ(data.table.All().figures.quality.totalDatagrams, 4298 + 2677);
+    FedRun run(2, /*udp=*/true);
+    run.Feed(1, ServerLines("iperf-2.0.6-rest.txt", "UDP -b 10k -t 3"));
+    run.Feed(2, ServerLines("iperf-2.2.1-ABCD.txt", "UDP -b 5M -P 2 -t 3"));
+    EXPECT_NEAR(run.Quality(1).lossPercent.value_or(-1), 100.0 * 288 / 4298, 1e-9);
+    EXPECT_NEAR(run.Quality(2).lossPercent.value_or(-1), 100.0 * 1 / 2677, 1e-9);
+    EXPECT_NEAR(run.AllQuality().lossPercent.value_or(-1), 100.0 * 289 / (4298 + 2677), 1e-9);
+    EXPECT_EQ(run.AllQuality().totalDatagrams, 4298 + 2677);
     // A failure line is no report, and the next run starts from nothing.
-    ticks.HandleLine(1, "[  1] 4.0-5.0 sec 1 MBytes 8 Mbits/sec 0.1 ms 5/10 (50%) failed");
-    EXPECT_EQ(data.table[1].figures.quality.lostDatagrams, 288);
+    run.ticks.HandleLine(1, "[  1] 4.0-5.0 sec 1 MBytes 8 Mbits/sec 0.1 ms 5/10 (50%) failed");
+    EXPECT_EQ(run.Quality(1).lostDatagrams, 288);
     // BeginRun clears the quality figures of every pair and of the All row.
-    ticks.BeginRun(std::chrono::seconds(60), /*udp=*/true);
-    EXPECT_FALSE(data.table[1].figures.quality.lossPercent);
-    EXPECT_FALSE(data.table.All().figures.quality.lossPercent);
+    run.Begin(/*udp=*/true);
+    EXPECT_FALSE(run.Quality(1).lossPercent);
+    EXPECT_FALSE(run.AllQuality().lossPercent);
 }
 
 TEST(QualityOfRunTest, TcpRunsHaveNoLossFigures) {
-    ConsoleData data;
-    test::RecordingView view;
-    TickProcessor ticks{data, view};
-    data.table.AppendPair(PairRecord{});
-    data.chart.BeginRun(1);
     // The lines are UDP output, but the run is started with udp false, so no loss or jitter is
     // recorded.
-    ticks.BeginRun(std::chrono::seconds(60), /*udp=*/false);
-    for (const std::string& line : ServerLines("iperf-2.0.13-ABCD.txt", "UDP -b 10M -t 3")) {
-        ticks.HandleLine(1, line);
-    }
-    EXPECT_FALSE(data.table[1].figures.quality.lossPercent);
-    EXPECT_FALSE(data.table[1].figures.quality.jitterAverageMs);
+    FedRun run(1, /*udp=*/false);
+    run.Feed(1, ServerLines("iperf-2.0.13-ABCD.txt", "UDP -b 10M -t 3"));
+    EXPECT_FALSE(run.Quality(1).lossPercent);
+    EXPECT_FALSE(run.Quality(1).jitterAverageMs);
 }
 
 }  // namespace
